The remote cursor tests compare Locate with a local cursor only for exact, case-sensitive names. Searches that ignore case or match a prefix should also be compared under the filter, with the expected hit or miss stated, so that a lost search option is noticed.

After `Same("filter")`, the loop looks for `n3`, `n11` and `nope` on both cursors. Each call passes 0 for the partial length and false for case insensitivity. A remote Locate has to carry both options to the server, but with these constant arguments a client or server that ignored them would still agree with the local cursor. The loop also compares the two cursors only with each other, so two cursors that both wrongly miss would pass.

I turn the names into a small table that holds the name, the two options and the expected answer. The column mapping and value setup stay shared, so the new searches run in the same filtered state and at each fetch count of the surrounding test. I considered varying the options in the random-move test instead. That would change the sequence of positions it visits, and a failure there would say less about which option was lost.

With the present lines, `N11` could only be searched with case sensitivity on. With the new lines it is searched with case insensitivity true and must be found, because the visible row `n11` matches it. `n1` with a partial length of 2 must also be found, and so must `N1` with both options set. A prefix can match several rows, so the ID comparison after each Locate matters: it shows that the remote cursor stops on the same row as the local one. `n3` is expected to miss because its row has a quantity that the active filter excludes, while `nope` is no name in the table.

I keep the local result in a variable, compare the remote result with it, and then compare it with the expected answer. A disagreement between the cursors therefore stays distinguishable from a wrong expectation. All six names differ at least in case, so the name in the failure message is enough to identify the search. Nothing outside the test has to change, since Locate already takes both options.

@@ -223,13 +223,29 @@
     L->CancelRange();
     EXPECT_TRUE(R->GetRangeStart()->GetValue(0)->GetIsNull());
     Same("filter");
-    for (const char* Name : {"n3", "n11", "nope"}) {
+    // Whole names, then one ignoring case and prefixes of two characters.
+    const struct {
+      const char* Name;
+      int32_t PartialLength;
+      bool CaseInsensitive;
+      bool Found;
+    } Searches[] = {
+        {"n3", 0, false, false},  // hidden by the filter
+        {"n11", 0, false, true},
+        {"nope", 0, false, false},
+        {"N11", 0, true, true},
+        {"n1", 2, false, true},
+        {"N1", 2, true, true},
+    };
+    for (const auto& [Name, PartialLength, CaseInsensitive, Found] : Searches) {
       auto RC = R->CreateMappedColumns("Name");
       auto LC = L->CreateMappedColumns("Name");
       TVXLContainedCursorColumnValues RV(*RC), LV(*LC);
       RV.GetValue(0)->SetAsString(Name);
       LV.GetValue(0)->SetAsString(Name);
-      EXPECT_EQ(R->Locate(*RC, RV, 0, false), L->Locate(*LC, LV, 0, false)) << Name;
+      const bool LocalFound = L->Locate(*LC, LV, PartialLength, CaseInsensitive);
+      EXPECT_EQ(R->Locate(*RC, RV, PartialLength, CaseInsensitive), LocalFound) << Name;
+      EXPECT_EQ(LocalFound, Found) << Name;
       EXPECT_EQ(ID(*R), ID(*L)) << Name;
     }
     R->DeactivateFilter(RF);
